Once item numbers crowd one stretch of the end key table, the table mixes its keys and goes on mixing them through each later growth. Often the crowding comes only from a table too small to tell several number ranges apart, and a larger one would hold them side by side again. A table that grows while its keys are mixed should go back to placing them by item number if they then lie with short runs, and stay mixed otherwise. Look-up results must not change, and growing must stay cheap for numbers that keep crowding.

The index has two ways to choose where the search for a key starts. Normally home returns twice the first item number plus the lowest bit of the second, so that the keys of neighbouring items sit next to each other. When mixed_ is set, it returns a mixed hash of both numbers instead. The number placement is the preferred one, because items read one after another then touch adjacent slots. The mixed placement gives up that order to escape bad clustering.

The switch to mixing happens in insert: when a new key has to pass more than kLongRun, that is 32, other keys while mixed_ is false, the flag is set and the table is rebuilt at its current size. Neither insert nor rebuild ever sets the flag back. Growth calls rebuild with twice the size, and rebuild simply places every old key by whatever home says. A table that mixes once while small therefore stays mixed through every doubling, even when the reason for mixing is gone.

That reason often does go away. The starting place has to be reduced to the table size, which is a power of two, so two ranges of item numbers that lie far apart can land on the same slots in a small table and on separate slots in a larger one. Take keys (n, 0) for the items 0 to 21, then 64 to 85, then 128 to 149, inserted in that order. With 128 slots, items 0, 64 and 128 all start at slot 0. The first two ranges fill slots 0 to 43 completely, so the key for item 128 passes 44 others, and the table mixes.

The 65th key makes that table grow to 256 slots. Today the keys stay mixed there. By number, the middle range would now start at slot 128, and the other two ranges would share slots 0 to 43 in pairs, with no key passing more than one other. With the new behaviour, the growth tries exactly this placement, finds the runs short, and leaves mixed_ false. From then on neighbouring items are neighbours in the table again, and the same look-ups return the same end numbers as before.

Growth is the right moment for the attempt. Every key is being placed anew anyway, and the table size is the only thing that has changed in favour of the numbers. Trying again on ordinary insertions would cost a full pass each time with little hope of a different outcome. The rebuild that insert requests after a long run keeps the same size, so rebuild can tell the two apart by comparing the new size with the old one. It must not try the numbers there, since they have just been rejected for that size.

I considered growing the table early on a long run instead of mixing. That would help the example above, but for multiples of a large power of two it would spend memory and still end in mixing. Keeping the existing switch and making it reversible costs no additional slots. It also needs no new member: the flag and the two sizes carry all the state, and the trial can live inside rebuild as a local lambda that works on the old slots.

The limit for going back should be stricter than the limit for giving up. If a run of 32 were acceptable on the way back, a table that only just fits could be returned to numbers and mixed again a few insertions later. I use a separate limit of 8 for the return. Even if a later insertion does cause another switch, that happens at most once per table size until the index is cleared, because only growth and clear() clear the flag here. The work therefore stays proportional to the doublings the table already pays for.

The attempt also has to fail cheaply. Consider keys (4096 * i, 0), which all start at slot 0 in the small tables. The 34th key passes 33 others and the table mixes, as it does now. When the table grows to 256 slots, the trial places the first nine keys it meets, sees the tenth pass nine others, and stops. The partly filled table is then reset to free slots, mixed_ is set again, and all keys are placed by the hash. The old vector is only read during the trial, so no key can be lost.

The final placement must never stop early, so it gets the table size as its limit, which no run can exceed in a table that is at most half full. A table that is not mixed skips the trial and is placed as it is today, as is the rebuild at equal size. Equality looks keys up rather than comparing slots, as far as I know, so two indexes with the same contents but different placements should still compare equal; that is worth confirming in a test.

Placement is private, so a test can only pin down the results. It should insert the three ranges and the multiples of 4096, go well past the growth to 256 slots, and check after each insertion that size is right and that find returns the stored end for every key so far and -1 for an absent one. It should also compare an index filled in one order with one filled in another.

@@ -15,6 +15,11 @@
 // on item numbers as places and mixes the keys instead.
 constexpr std::size_t kLongRun = 32;
 
+// Longest run any key may walk when a growing table goes back from mixed keys
+// to item numbers. Well below kLongRun, so that a table that only just fits
+// is not mixed again a few insertions later.
+constexpr std::size_t kShortRun = 8;
+
 } // namespace
 
 std::size_t EndKeyIndex::home(const Key& key) const
@@ -25,7 +30,8 @@
         return static_cast<std::size_t>(mix((static_cast<std::uint64_t>(first) << 32) | second));
     // Items are mostly numbered densely and joined to their neighbours in
     // number, so a key's place follows its first item number: the keys of
-    // items read one after another lie side by side.
+    // items read one after another lie side by side. Mixed keys lose that
+    // order, so rebuild() goes back to the numbers once they fit.
     return static_cast<std::size_t>(2 * static_cast<std::uint64_t>(first) + (second & 1));
 }
 
@@ -51,6 +57,7 @@
 
 void EndKeyIndex::insert(const Key& key, int end)
 {
+    // Growing also gives the item numbers of a mixed table another chance.
     if ((size_ + 1) * 2 > slots_.size())
         rebuild(slots_.empty() ? 64 : slots_.size() * 2);
     std::size_t run = 0;
@@ -58,6 +65,8 @@
     if (run > kLongRun && !mixed_) {
         // Numbers that crowd one stretch of the table (multiples of a large
         // power of two, or many keys per item) would make every look-up slow.
+        // The size stays the same here, so rebuild() does not try the numbers
+        // again before the table next grows.
         mixed_ = true;
         rebuild(slots_.size());
         i = slotOf(key, run);
@@ -71,10 +80,34 @@
 {
     std::vector<Slot> old(size);
     old.swap(slots_);
-    std::size_t run = 0;
-    for (const Slot& s : old)
-        if (s.end >= 0)
-            slots_[slotOf(s.key, run)] = s;
+
+    // Places the old keys in the empty table; gives up with false at the
+    // first key that has to pass more than maxRun others.
+    const auto place = [&](std::size_t maxRun) {
+        std::size_t run = 0;
+        for (const Slot& s : old) {
+            if (s.end < 0)
+                continue;
+            const std::size_t i = slotOf(s.key, run);
+            if (run > maxRun)
+                return false;
+            slots_[i] = s;
+        }
+        return true;
+    };
+
+    if (mixed_ && size > old.size()) {
+        // Ranges of numbers that fell on the same slots of the smaller table
+        // may lie apart in this one. Numbers that still crowd are found out
+        // after a few keys, so a vain attempt costs little.
+        mixed_ = false;
+        if (place(kShortRun))
+            return;
+        mixed_ = true;
+        slots_.assign(size, Slot{});
+    }
+    // No run is as long as the table, so this places every key.
+    place(size);
 }
 
 void EndKeyIndex::clear()
